An open boot looks pasted onto the vehicle. Its hole and lid are flat at the rearmost point although the body is bent along its profile. They stay still while the body rocks, ignore our headlamps at night and have hard edges that jump by whole pixels. A strip also appears at the roof as soon as the boot opens a little, and a brake lamp on the lid keeps shining inside the hole. The open boot should sit on the body, rock with it, be lit like it and have smooth edges. Lamps on the lid should go up with it and disappear. A shut boot must look as it does today.

DrawBoot works with a single scale, camera_.focal / distance_, for the whole boot. It turns the centre of a row into a height with that scale and compares this height with the limits of the hole and the lid. The vehicle, however, is a texture bent along a profile in which each height has a depth of its own. A flat boot therefore agrees with the body at the rearmost point and drifts away from it wherever the surface lies deeper, which is mostly towards the roof.

An example shows how far it drifts. Take a camera at 1.3 m with a focal length of 720 pixels and the horizon at row 250, and a rear 5 m ahead whose roof is 1.45 m high and lies 0.75 m deeper. Top() is then about row 231.2, because the roof is 5.75 m away. At a scale of 144 pixels a metre, DrawBoot puts the same height at row 228.4.

That matters even for a boot that has barely opened. With state_.boot at 0.1, lid equals roof, yet the test for above still accepts heights from roof - 0.03 up to lid. Rows 228 to 232 are filled with the lid's tone, and three of them lie wholly above the roof. A grey strip hovers there before any lid should stand up.

Two more properties of the body are missing. state_.lift does not occur in DrawBoot, so a hole at about 144 pixels a metre stays put while a lift of 0.03 m moves the body around it by about four pixels. The tone uses light_.ambient alone, so our own headlamps never reach the lid or the inside of the boot, although Light::At exists for surfaces at a given point.

The edges are hard as well. A row is either wholly inside or wholly outside, and Blend always gets a cover of 1. As the boot opens slowly, or the camera shakes by a fraction of a pixel, the edge of the hole jumps by a full row. Such false motion is unwelcome in a scene whose purpose is to look like a recording.

The simplest repair would be to keep the flat test and feed it a better scale, but no single scale suits the whole hole. I prefer to use At, which returns the height and distance of the surface at a row. I take the heights at the row's upper and lower edges and paint the part of that interval that lies between the sill and the opened height. The position, the width and the light then come from the distance at the middle of the row. This rests on At giving heights of the body at rest, with the lift already taken out, which has to be checked. If so, the hole rocks with the body without any term of its own.

The lid needs separate treatment, since there is no surface above the roof. I let it stand at the distance of the last knot and measure it in rows from Top(). With the lid fully raised, the 0.45 m at 5.75 m away are about 56 rows above row 231.2. Because Top() is the row of the roof as it is drawn, the lid follows whatever moves the roof.

The lid must overlap the roof a little. Where the body covers part of a pixel row and the lid covers the rest, blending the two in turn would let some background through as a thin seam. I keep the present overlap of 0.03 m as the most, but never more than the height by which the lid is raised. The overlap therefore grows from nothing instead of appearing at once. While nothing is raised, which is up to a boot of 0.6, no lid is painted at all, and the strip from the example is gone.

Partial cover is needed in both directions, so one small function gives the overlap of two intervals, and another paints a row between two fractional columns. Blend expects the tone already multiplied by the cover, so both arguments carry the same factor. A row at the very top or bottom of the body counts by the part of it that the body reaches, because upper and lower are clamped to Top() and Bottom().

For the light, take an ambient of 0.3, headlamps of 1, a body of grey level 120 and the fully raised lid straight ahead at 5.75 m. The present lines give the lid a tone of 32.8. With Light::At at the middle of the lid, 1.675 m high, the factor is about 0.54 and the tone about 46. By day with the headlamps off, At returns ambient, so the tones of the hole and the lid keep their present values.

Lamps are the last part. DrawLamps gives each lamp its own height plus the lift and knows nothing of the boot. A brake lamp in the middle at 1.35 m, under a roof at 1.45 m, still shines at full power when the boot is at 0.7, where the hole already reaches 1.40 m. It glows in the middle of an opening whose lid has gone. I treat a lamp as part of the lid only if its full width lies within the boot's width, its lower edge is not below the sill and its middle is below the roof. Lamps that reach beyond the boot's sides belong to the body and stay as they are.

A lamp on the lid keeps its place between the roof and the lid's lower edge, so it stays above the hole in the body's heights. Its power falls as the lid turns towards the sky and reaches zero at 0.7, where the hole is fully open. In the example, a boot of 0.35 opens the hole up to 1.01 m, raises the lamp to about 1.40 m and leaves half its power. The mirror image on a wet road uses the same height and power, because otherwise a lamp would vanish from the vehicle and remain in its reflection. DrawLamp still gets one height for the whole lamp, and I leave its drawing alone, since changing it would affect lamps on vehicles whose boot is shut.

With the boot shut, DrawBody returns before any of this, the lamps' power is multiplied by 1 and their height grows by 0, so the picture is the same. The limits of the boot now serve DrawBody, DrawBoot and DrawLamps, so they get names and one place that works them out. The header needs nothing new, since the helpers can be local functions and DrawBoot keeps its signature.

A test should pin down a few things on a Sheet. With a boot of 0.1, no pixel above the roof's row is painted. Two openings whose edges differ by less than a pixel give different, intermediate tones in the edge row. A lift shifts the hole together with the body. With headlamps on and low ambient light, the lid is brighter than with ambient light alone. A lamp in the middle of the lid adds nothing from a boot of 0.7 onwards, while one at the vehicle's side adds as much as with the boot shut.

@@ -10,9 +10,20 @@
 
 constexpr double kHalo_m = 0.16;  // at which a lamp's glow in the lens has fallen to a quarter
 
+constexpr double kSill_m = 0.62;     // height of a boot's lower edge
+constexpr double kFrame_m = 0.05;    // of the body that stays between an open boot and the roof
+constexpr double kHinge_m = 0.03;    // by which a raised lid overlaps the roof at most
+constexpr double kBootWidth = 0.72;  // in widths of the vehicle
+constexpr double kInside = 34;       // grey level of a boot's inside by day
+
 /// 0 below low, 1 above high, straight in between.
 double Ramp(double value, double low, double high) {
   return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+/// How much of the interval from low to high lies between first and last.
+double Overlap(double low, double high, double first, double last) {
+  return std::max(0.0, std::min(high, last) - std::max(low, first));
 }
 
 /// Of the angle between the way that a rear looks back and the line to the lens.
@@ -21,6 +32,35 @@
   const double z = rear.z - camera.z_m;
   const double distance = std::sqrt(x * x + z * z);
   return distance > 0 ? (rear.sine * x + rear.cosine * z) / distance : 1;
+}
+
+/// Paints a row from left to right. The pixels at both ends count by the part that lies between.
+void PaintRow(int row, double left, double right, double cover, double tone, Sheet& sheet) {
+  const Stretch columns = sheet.Columns(left, right);
+  if (columns.first >= columns.end) return;
+  sheet.Touch(row, columns);
+  for (int x = columns.first; x < columns.end; x++) {
+    const double part = cover * Overlap(x, x + 1, left, right);
+    sheet.Blend(row, x, part, tone * part);
+  }
+}
+
+/// How far a boot is open. Heights are those of the body at rest.
+struct Boot {
+  double opened;  ///< height up to which one looks inside
+  double raised;  ///< metres by which the lid stands above the roof
+  double turned;  ///< of the lid's outside: 0 towards the lens … 1 towards the sky
+};
+
+Boot BootOf(double boot, double roof) {
+  const double turned = Ramp(boot, 0, 0.7);
+  return {kSill_m + (roof - kFrame_m - kSill_m) * turned, 0.45 * Ramp(boot, 0.6, 1), turned};
+}
+
+/// Whether a lamp is part of the boot's lid, not of the body around it.
+bool OnLid(const Rear& rear, const RearLamp& lamp, double roof) {
+  return std::fabs(lamp.centre) + lamp.half_width <= kBootWidth * rear.half_width &&
+         lamp.height - lamp.half_height >= kSill_m && lamp.height < roof;
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
   const Stretch rows = sheet.Rows(Top(), Bottom());
   for (int row = rows.first; row < rows.end; row++) DrawRow(row, sheet);
   if (state_.boot <= 0) return;
-  const Stretch open = sheet.Rows(Top() - 0.5 * camera_.focal / distance_, Bottom());
+  const Knot& roof = knots_.back();
+  const double raised = BootOf(state_.boot, roof.height).raised;
+  const Stretch open = sheet.Rows(Top() - raised * camera_.focal / roof.distance, Bottom());
   for (int row = open.first; row < open.end; row++) DrawBoot(row, sheet);
 }
 
@@ -110,22 +152,40 @@
   }
 }
 
-/// An open boot is a dark hole that grows upwards, with the lid above the roof at last.
+/// An open boot is a dark hole in the bent surface that grows upwards, with the lid above the roof at last.
 void RearView::DrawBoot(int row, Sheet& sheet) const {
-  const double scale = camera_.focal / distance_;
-  const double height = camera_.height_m - (row + 0.5 - camera_.horizon) / scale;
-  const double roof = knots_.back().height;
-  const double opened = 0.62 + (roof - 0.67) * Ramp(state_.boot, 0, 0.7);
-  const double lid = roof + 0.45 * Ramp(state_.boot, 0.6, 1);
-  const bool hole = height > 0.62 && height < opened;
-  const bool above = height >= roof - 0.03 && height < lid;
-  if (!hole && !above) return;
-  const double tone =
-      kBlack + ((hole ? 34 : 0.6 * rear_.body) - kBlack) * static_cast<double>(light_.ambient);
-  const double half = 0.72 * rear_.half_width * cosine_ * scale;
-  const Stretch columns = sheet.Columns(centre_ - half, centre_ + half);
-  sheet.Touch(row, columns);
-  for (int x = columns.first; x < columns.end; x++) sheet.Blend(row, x, 1, tone);
+  const Knot& roof = knots_.back();
+  const Boot boot = BootOf(state_.boot, roof.height);
+  // As wide and as bright as a part of the body at that place.
+  const auto paint = [&](const Knot& place, double cover, double tone) {
+    if (cover <= 0) return;
+    const double scale = camera_.focal / place.distance;
+    const double middle = camera_.centre_x + across_ * scale;
+    const double half = kBootWidth * rear_.half_width * cosine_ * scale;
+    const auto factor =
+        static_cast<double>(light_.At(static_cast<float>(across_), static_cast<float>(place.height),
+                                      static_cast<float>(place.distance)));
+    PaintRow(row, middle - half, middle + half, cover, kBlack + (tone - kBlack) * factor, sheet);
+  };
+
+  const double upper = std::clamp<double>(row, Top(), Bottom());
+  const double lower = std::clamp<double>(row + 1.0, Top(), Bottom());
+  if (lower > upper) {
+    const double low = At(lower).height;
+    const double high = At(upper).height;
+    if (high > low) {
+      const double share = Overlap(low, high, kSill_m, boot.opened) / (high - low);
+      paint(At(0.5 * (upper + lower)), share * (lower - upper), kInside);
+    }
+  }
+
+  if (boot.raised <= 0) return;
+  // The lid stands on the roof's edge. It overlaps the roof so that no light comes through between them.
+  const double scale = camera_.focal / roof.distance;
+  const double top = Top() - boot.raised * scale;
+  const double hinge = Top() + std::min(kHinge_m, boot.raised) * scale;
+  paint({row + 0.5, roof.height + 0.5 * boot.raised, roof.distance}, Overlap(row, row + 1, top, hinge),
+        0.6 * rear_.body);
 }
 
 double RearView::Power(const RearLamp& lamp) const {
@@ -143,12 +203,20 @@
 }
 
 void RearView::DrawLamps(Sheet& sheet) const {
+  const double roof = knots_.back().height;
+  const Boot boot = BootOf(state_.boot, roof);
   for (const RearLamp& lamp : rear_.lamps) {
-    const double power = Power(lamp);
+    double power = Power(lamp);
+    double height = lamp.height;
+    if (OnLid(rear_, lamp, roof)) {
+      // It keeps its place between the hinge and the lid's lower edge, and turns away from us.
+      height += (roof - height) / (roof - kSill_m) * (boot.opened - kSill_m);
+      power *= 1 - boot.turned;
+    }
     if (power <= 0) continue;
-    DrawLamp(lamp, power, lamp.height + state_.lift, 1, sheet);
+    DrawLamp(lamp, power, height + state_.lift, 1, sheet);
     if (light_.wet > 0) {  // water mirrors it below the road, drawn out by its waves
-      DrawLamp(lamp, 0.3 * power * static_cast<double>(light_.wet), -lamp.height, 6, sheet);
+      DrawLamp(lamp, 0.3 * power * static_cast<double>(light_.wet), -height, 6, sheet);
     }
   }
 }
